Typing "5030/150" or "1:5030/150" as the recipient in the composer completes to the wrong system: the first number is taken as a node in the sender's own net. A recipient written with its net, or with zone and net, should complete to the address typed, so mail does not go astray. Incomplete forms such as "5030/" or "1:150" should complete nothing.

ExpandShortAddress parses the sender address into `a`, drops the domain, and then reads the first run of digits in `text` straight into `a.node`. After that it only checks for a ".". Nothing looks at a "/" or a ":", so whatever number comes first becomes the node, and the zone and net are always the sender's. With the sender 2:5020/100.5, "5030/150" therefore yields node 5030 in net 5020, and "1:5030/150" yields node 1 in net 5020. Both are plausible addresses of systems the user did not mean, which is worse than no completion at all.

The function already treats missing parts as inherited from the sender, so I extend that idea upwards: an optional zone before ":" and an optional net before "/" replace the sender's values, and the rest is read as before. With the same sender, "5030/150" then gives 2:5030/150 and "1:5030/150" gives 1:5030/150. Handing such text to StrToAddr is tempting because it is already called here, but it parses a whole address including the zone, so the net/node form would still need its own handling. It also stores numbers modulo 65536, whereas this function refuses a number that does not fit 16 bits.

The difficulty is that the meaning of a number is known only once the character after it has been seen. I add a small helper, ReadNumberBefore, which reads ahead on a copy of the position and commits the value and the position only when the expected separator follows. For "150" neither separator follows, so `pos` is still 0 when the node is read and the result stays as it is today. The same holds for ".3", where there are no leading digits and the node remains the sender's.

Inheritance must not go too far, however. The sender's node means nothing in another net, so "5030/" and "5030/.3" return false instead of borrowing node 100. A zone without a net, as in "1:150", is equally ambiguous and returns false too; today it gives node 1. A typed zone of 65535 equals UnknownZone, which has no text form, so it is refused as well. An unknown sender address still fails even when the recipient's zone and net are typed, because that check stays ahead of the parsing. `result` should keep its old value in these failures, since the new returns come before any use of it.

A test should pin 2:5030/150 and 1:5030/150 from the sender above, the same net form with a point, and false for "5030/", "1:150" and "65535:1/1". It should also keep "150" and ".3" at their present results. The composer fills its recipient fields through CompleteRecipient, which probably needs no change because it only acts on what this function returns, but its look-up of the sysop name for an address in another net is worth checking too.

@@ -79,6 +79,23 @@
     return true;
 }
 
+/// Reads a number followed by `separator` at `pos` into `value` and moves `pos` past the
+/// separator; `found` tells whether both were there. Any other text leaves `pos` and `value`
+/// as they were. False when the number does not fit 16 bits.
+bool ReadNumberBefore(const std::string& text, char separator, size_t& pos, uint16_t& value,
+                      bool& found) {
+    size_t end = pos;
+    uint16_t n = 0;
+    if (!ReadNumber(text, end, n, found))
+        return false;
+    found = found && end < text.size() && text[end] == separator;
+    if (found) {
+        value = n;
+        pos = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MsgSerialText(uint32_t serial) {
@@ -286,14 +303,26 @@
     } catch (const EConvertError&) {
         return false;
     }
-    // Zone and net are taken from the sender, so an unknown sender address gives nothing to expand
-    // against.
+    // Parts left out of `text` are taken from the sender, so an unknown sender address gives
+    // nothing to expand against.
     if (a.zone == UnknownZone)
         return false;
     a.domain.clear();
     size_t pos = 0;
+    bool hasZone = false;
+    bool hasNet = false;
+    // From 2:5020/100.5, "5030/150" gives 2:5030/150 and "1:5030/150" gives 1:5030/150.
+    if (!ReadNumberBefore(text, ':', pos, a.zone, hasZone) ||
+        !ReadNumberBefore(text, '/', pos, a.net, hasNet))
+        return false;
+    // A typed zone needs its net, and the value of UnknownZone has no text form.
+    if ((hasZone && !hasNet) || a.zone == UnknownZone)
+        return false;
     bool found = false;
     if (!ReadNumber(text, pos, a.node, found))
+        return false;
+    // The sender's node means nothing in a net that was typed.
+    if (hasNet && !found)
         return false;
     if (pos < text.size() && text[pos] == '.')
         ++pos;
